When `unzip` is given a bare file name that occurs in more than one folder of the archive, it unpacks one of those entries without saying that others share the name, so a user can take the wrong file for the right one. List the full names of the candidates on standard error. The entry that is unpacked, standard output and the exit status must stay as they are.

The command passes the typed `entry` straight to `intake.ExtractChosen`, and what follows only handles an error or a refused large entry and prints the path of the written file. `ExtractChosen` accepts either a row's file name or the full stored name. A file name alone is not unique in a zip archive, because two folders can each hold a README. The lookup prefers a full stored name and falls back to the file-name part, so with a bare name it settles on one entry, probably the first, and nothing here tells the user that there was a choice.

I considered refusing an ambiguous name, but that would turn a call that succeeds today into a failure and break scripts that rely on it. A note on standard error keeps the result and still gives the user what is needed to correct the request. I print it before `ExtractChosen` runs, so it appears ahead of a long unpack and any error report stays next to the `--allow-large` hint. It also means that the entries are read before the extraction can change anything in the intake. The wording says only that a full name picks one of them. It does not say which entry was taken, because that decision belongs to the lookup.

Take an archive that holds `jcl/README` and `doc/README`. With `README` typed, the present lines go directly to the extraction. The new lines first write "2 entries are named README; a full name picks one of them:" and then the two full names, indented, one per line. With `doc/README` typed, the helper finds an entry whose full name matches and returns an empty list, so no note appears. The same happens when `NOTES` is typed and the archive holds both a top-level `NOTES` and `old/NOTES`: the typed text is already the full name of the top-level entry, so it is not ambiguous.

Stored names use a backslash between folders, so I run them through `EntryPathName` to print them with a slash, a form that the lookup accepts as well. Names from an archive can contain control characters, so the candidates go through `DisplayName` and the typed name through `VisibleText`. Lists show names in that escaped form and a user may copy one from there, so the comparison accepts it too. If an archive stores the same full name twice, repeating it would not help anyone choose, so each full name is kept once, and the note needs at least two different ones.

A test should pin down the note and both candidate names for a shared file name, and check that standard output and the exit status are what they were. It should also check that there is no note for a full name, for a name that occurs once, and for a top-level entry whose name recurs in a folder. A name with many copies gives a long list, which I accept because each line is a usable answer.

@@ -20,6 +20,21 @@
 namespace corvane::cli {
 
 namespace {
+// The full names, as lists show them, of the entries whose file name is the
+// typed one, each once; none when the typed name is itself a full name.
+std::vector<std::string> SameNamedEntries(const ZipIntake& intake, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const ZipDirEntry& e : intake.Entries()) {
+        const std::string full = EntryPathName(e.FileName);
+        const std::string shown = DisplayName(full);
+        if (full == typed || shown == typed) return {};
+        const std::string name = EntryFileName(e.FileName);
+        if (name != typed && DisplayName(name) != typed) continue;
+        if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+    }
+    return names;
+}
+
 // A line that the window would also show in a message box: here its caption
 // and text follow the line, as a box would.
 void Report(const Error& e) {
@@ -76,6 +91,14 @@
         std::filesystem::create_directories(PathFromUtf8(dir), ec);  // as extract does
     intake.LargeEntries =
         allowLarge ? ZipIntake::LargePolicy::Allow : ZipIntake::LargePolicy::Refuse;
+    // A file name can occur in several folders of the archive. One entry is still unpacked, but
+    // the user is told of the others and how to name them.
+    const std::vector<std::string> sameNamed = SameNamedEntries(intake, entry);
+    if (sameNamed.size() > 1) {
+        std::cerr << sameNamed.size() << " entries are named " << VisibleText(entry)
+                  << "; a full name picks one of them:\n";
+        for (const std::string& name : sameNamed) std::cerr << "  " << name << "\n";
+    }
     const Result<std::filesystem::path> written = intake.ExtractChosen(entry, overwrite);
     if (!written) Report(written.Err());
     // The hint follows the error report and comes before the exit status, so a refused large entry
